The main window can show a run's overall progress in a status bar pane and before the window title, and it can mark the title while the connection is unencrypted. The main window tests never put either on show, so a doubled prefix, a lost mark or a leftover figure after a run would go unnoticed. Please cover both displays, including a second reading, clearing the progress, the progress and the mark together, and removing the mark while progress is showing. Also check that greying the run commands and the per-file percentage produce no overall progress.

The opening comment of this file says what it covers: menus, toolbar, prompts and tooltips, SetRunning, the status bar panes and the quit check. Neither the overall progress nor the title's unencrypted mark is in that list. CMainFrame offers both as public calls, ShowOverallProgress and ShowUnencrypted. The first takes a pane text and a title prefix, and the second takes a bool.

The title is where a fault is most likely. Two independent calls write to one string: the progress goes in front of the program's name and the unencrypted mark goes behind it. The frame therefore has to remember the bare title and compose the rest around it each time. If it worked from the current title instead, a second reading would stack a second prefix, and clearing one part could take the other part with it. Nothing here would notice either fault.

A concrete case shows the gap. With the pane text "42 %, 3 of 7 rows" and the prefix "[42 %] ", the title should be "[42 %] " followed by the bare title. If "[100 %] " comes next, the title should be "[100 %] " followed by the bare title, not "[100 %] [42 %] " and then the name. Under the present lines neither reading is ever passed in, so both the right and the wrong result go by. The new checks compare the whole title, so the stacked one fails.

I call the frame directly and do not start a real transfer. A real pass would need a server, files and a timer, and its figures would depend on timing, whereas ShowOverallProgress takes its two texts as plain arguments. The call and the checks stay on the UI thread with no pumping in between, so a timer that refreshes or clears these texts probably gets no chance to interfere.

The pane text and the title belong together, because one call sets both. A small helper next to ExpectGreyed, named ExpectOverall, takes the frame, the expected pane text and the expected full title, and compares both exactly. Checking them as a pair at every step matters most when clearing: a frame that empties the pane but leaves "[42 %] " in the title would pass a check of the pane alone. One sample reading is held in two constants beside kEnglishIni, so that the tests use the same figures.

Each test reads the bare title from the frame just after Start and builds its expectations from that, instead of repeating the literal name. This keeps the new tests about composition: what stands before the title, what stands after it, and whether the original comes back unchanged once both are gone.

The pane's width deserves a check too, because the pane is meant to be as wide as its text needs and to take no room for a text when idle. I do not want to fix pixel values, since they depend on the font and the theme. Comparing is enough: the width with the sample text must be greater than the idle width measured before, and the width after clearing must be smaller than the width with the text. I avoid requiring the cleared width to equal the first idle width, because that is a stronger claim than this test needs.

While the overall progress shows, the message pane should still say "Ready" and the percentage pane should still be empty. That catches a wrong pane index. The opposite direction belongs in StatusBarPanesAndPercentage, at the point where the per-file meter has just reached "100%": the overall pane must be empty there. The two figures are easy to confuse, since one is about the current file and the other about the whole run.

The SetRunning test gets a related check. After SetRunning(true) on the UI thread the run commands are greyed, but no pass has delivered any figures. The overall pane should therefore be empty and the title should be the same as before the call. I read the title before the call and check the pair immediately after the existing ExpectGreyed. This keeps greying and progress apart as two separate signals.

For the unencrypted mark I deliberately do not assert the wording. The text probably comes from the string table and may change there, and what matters here is its position. The marked title must start with the bare title and be longer than it. Calling ShowUnencrypted(true) a second time must give exactly the same title, which rules out a mark that grows with each call.

The combination is the most valuable part. With the mark on, the sample reading must give "[42 %] " followed by the marked title, and clearing the progress must give back the marked title. Then the removal is tried the other way round: with the progress showing again, ShowUnencrypted(false) must leave "[42 %] " in front of the bare title and the pane text in place. Clearing the progress after that must return the bare title. Together these steps exercise the removal of either part while the other one is present, which is where a composition that edits the current string would go wrong.

These are two separate tests because a failure in the progress display and a failure in the mark point to different calls. Both sit directly before the quit test, after the status bar checks they build on. Both end with the window back at its bare title and an empty overall pane. The existing checks keep their expectations, and the opening comment has to name the two new subjects so that it still describes the file. No production code has to change, because the tests only use calls that the frame, the view and the status bar already offer.

@@ -1,5 +1,5 @@
 // The main window's command vocabulary: menus, toolbar, prompts and tooltips, SetRunning, the
-// status bar panes and the quit check.
+// status bar panes, the run's overall progress, the title's unencrypted mark and the quit check.
 
 #include <set>
 #include <thread>
@@ -86,6 +86,11 @@
 const std::set<int> kRunCommands = {57600, 57601, 32773, 32771, 32772, 32831, 32792, 32788};
 
 const char* const kEnglishIni = "[Advanced]\nLanguage=1\n";
+
+// One reading of the overall progress, as a pass might give it: the text for the pane, and the
+// prefix for the title with its own trailing space.
+const char* const kOverallText = "42 %, 3 of 7 rows";
+const char* const kOverallPrefix = "[42 %] ";
 
 // Every menu item and toolbar button that SetRunning may grey: true when it is enabled.
 void ExpectGreyed(CMainFrame* frame, const std::set<int>& greyed)
@@ -108,6 +113,14 @@
             EXPECT_EQ(toolBar->GetToolEnabled(WxCommandId(id)), !greyed.count(id)) << "button " << id;
         }
     }
+}
+
+// The overall progress as the window shows it: the text in its own pane, and the whole title. One
+// call sets both, so they are always checked together.
+void ExpectOverall(CMainFrame* frame, const wxString& text, const wxString& title)
+{
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(CMainFrame::kOverallPane), text);
+    EXPECT_EQ(frame->GetTitle(), title);
 }
 
 } // namespace
@@ -160,9 +173,12 @@
 TEST_F(CMainWindowTest, SetRunningGreysExactlyTheRunCommandsFromAnyThread)
 {
     Start(kEnglishIni);
+    const wxString bareTitle = Frame()->GetTitle();
     // On the UI thread the change applies at once, so it is checked without pumping.
     SkerrowApp().SetRunning(true);
     ExpectGreyed(Frame(), kRunCommands);
+    // Greying alone shows no progress: the figures come from a pass.
+    ExpectOverall(Frame(), "", bareTitle);
     SkerrowApp().SetRunning(false);
     ExpectGreyed(Frame(), {});
 
@@ -203,6 +219,8 @@
     // the pane shows it capped at 100%.
     progress.ShowProgress(4096u * 3u);
     EXPECT_EQ(PaneText(CMainFrame::kPercentPane), "100%");
+    // The percentage of one file is not the run's overall progress.
+    EXPECT_EQ(PaneText(CMainFrame::kOverallPane), "");
     progress.ResetProgress();
     EXPECT_EQ(PaneText(CMainFrame::kPercentPane), "");
 
@@ -222,6 +240,59 @@
     worker.join();
     PumpPending();
     EXPECT_EQ(PaneText(CMainFrame::kMessagePane), "from the worker");
+}
+
+TEST_F(CMainWindowTest, OverallProgressTakesItsPaneAndLeadsTheTitle)
+{
+    Start(kEnglishIni);
+    const wxString bareTitle = Frame()->GetTitle();
+    wxStatusBar* statusBar = Frame()->GetStatusBar();
+    const int idleWidth = statusBar->GetStatusWidth(CMainFrame::kOverallPane);
+
+    Frame()->ShowOverallProgress(kOverallText, kOverallPrefix);
+    ExpectOverall(Frame(), kOverallText, kOverallPrefix + bareTitle);
+    // The pane widens for its text; the exact width depends on the font.
+    const int shownWidth = statusBar->GetStatusWidth(CMainFrame::kOverallPane);
+    EXPECT_GT(shownWidth, idleWidth);
+    // The other texts are left alone.
+    EXPECT_EQ(PaneText(CMainFrame::kMessagePane), "Ready");
+    EXPECT_EQ(PaneText(CMainFrame::kPercentPane), "");
+
+    // The next reading replaces the one before; the prefixes do not pile up.
+    Frame()->ShowOverallProgress("100 %, 7 of 7 rows", "[100 %] ");
+    ExpectOverall(Frame(), "100 %, 7 of 7 rows", "[100 %] " + bareTitle);
+
+    // Empty texts end the display.
+    Frame()->ShowOverallProgress("", "");
+    ExpectOverall(Frame(), "", bareTitle);
+    EXPECT_LT(statusBar->GetStatusWidth(CMainFrame::kOverallPane), shownWidth);
+}
+
+TEST_F(CMainWindowTest, UnencryptedMarkFollowsTheTitleBesideTheProgress)
+{
+    Start(kEnglishIni);
+    const wxString bareTitle = Frame()->GetTitle();
+    Frame()->ShowUnencrypted(true);
+    const wxString markedTitle = Frame()->GetTitle();
+    // Only the mark's place is checked, not its wording.
+    EXPECT_TRUE(markedTitle.StartsWith(bareTitle));
+    EXPECT_GT(markedTitle.length(), bareTitle.length());
+    // Told again, the title still holds one mark.
+    Frame()->ShowUnencrypted(true);
+    EXPECT_EQ(Frame()->GetTitle(), markedTitle);
+
+    // The progress comes and goes in front of the marked title.
+    Frame()->ShowOverallProgress(kOverallText, kOverallPrefix);
+    ExpectOverall(Frame(), kOverallText, kOverallPrefix + markedTitle);
+    Frame()->ShowOverallProgress("", "");
+    ExpectOverall(Frame(), "", markedTitle);
+
+    // The mark goes while the progress shows, and takes nothing else with it.
+    Frame()->ShowOverallProgress(kOverallText, kOverallPrefix);
+    Frame()->ShowUnencrypted(false);
+    ExpectOverall(Frame(), kOverallText, kOverallPrefix + bareTitle);
+    Frame()->ShowOverallProgress("", "");
+    ExpectOverall(Frame(), "", bareTitle);
 }
 
 TEST_F(CMainWindowTest, QuitDuringRunAsksAndNoKeepsTheWindow)
